On a boot-device update, the preparation step goes on to backup and install without comparing the size of the package's images with the room on the device. If they are too big, that only shows once the device is being written. Have the preparation refuse such a package, with the existing no-room result and a log line giving both sizes. Space held by the images being replaced has to count as room. If the sizes cannot be established, for instance because the device has no earlier copy of an image, the update should carry on as it does today.

In `Prepare`, the boot-device media mounts the device, lets `VELMBootInitPatch` decide which images the package brings, reports progress 30 and stores the guard in `mount_`. It never asks whether those images fit. The run then calls `Backup` and `Install` in that order, so a package that is too big is probably discovered only when a copy onto the device fails partway. Getting back from there depends on restoring the saved images, which is a poor position for a failure that can be predicted. A group update is worse placed, because `Backup` is not called for it.

Everything needed for the prediction is available in `Prepare`. The device is mounted at `kBootMountPoint`, and `fneedupdate` is 1 for each record whose image is in the update directory. That makes the point just after `VELMBootInitPatch` succeeds the right one. Any earlier and the set of images is unknown; in `Install` the run has already made its backup and set its install mark. Returning from `Prepare` also needs no cleanup, because the local `BootMount` still holds the device and its destructor unmounts it and releases the lock.

The result code exists already. `kResultNoRoom` stands for the boot-media space message and also covers a failed boot-device install, so the front end needs nothing new. What a caller notices is that the run ends earlier, after progress 10 and before 30, with one additional log line.

Free space alone is the wrong measure, because the new images take the place of old ones. A boot device is probably small and mostly filled by the images themselves, so comparing against free blocks only would refuse ordinary updates. I therefore add the blocks allocated to each old image to the free blocks, and compare that with the sum of the new file sizes. `st_blocks` is the right field for the old files, since it says what is released; it counts in units of 512 bytes whatever the block size of the file system.

The library has `fs_get_fs_avail_size`, but it does not suit this check for two reasons. It returns 0 both for a full file system and for a failure, and these need opposite treatment here. It also counts available blocks, which on ext2 leaves out the blocks reserved for root. The updater presumably runs as root, so it can use them, and ignoring them could refuse a package that would install. Calling `statvfs` directly separates failure from zero and gives me `f_bfree`.

The check must never refuse a package that could have been installed, so it only acts on a certain answer. If `statvfs` fails, the update directory cannot be opened, or an image cannot be examined, `ImagesCanFit` returns true and the install decides as it does now. The same goes for an image with no regular file of that name on the device. It may be a genuinely new file, or the device may keep it under another name, and in the second case its reusable space would be missing from the sum. I accept that such a package is not judged early.

Using `lstat` for the old file matters for the same reason. A link would report the blocks of something that may not be on this device, and a directory would not report the blocks of its contents. Requiring `S_ISREG` on both sides sends those cases to the undecided path. I also leave out rounding and file-system metadata for the new images, so a very tight package can pass the check and still fail in the install. That error is on the harmless side.

Take a device with 500 free blocks of 1024 bytes, an old `zImage` of 4000 `st_blocks` and an old `rd.gz` of 8000. The room is 512000 + 2048000 + 4096000 = 6656000 bytes. With new images of 2500000 and 4500000 bytes the need is 7000000. The present code reports 30 and hands the mount on; the new code logs 7000000 against 6656000 and ends with `kResultNoRoom`. If the new `zImage` is 2100000 bytes instead, the need is 6600000, and `Prepare` reports 30 and returns `Ok` just as before.

The comparison is strictly greater-than, so images that need exactly the room there is are let through. Records whose `fneedupdate` is not 1 are skipped, because their files stay on the device and their blocks are not released. The comment above the class lists the stages of the media, so it has to mention the new one.

A test should pin the refusal on a small file system: code `kResultNoRoom`, no progress 30, the device unmounted and its files unchanged. It should also cover a package that fits only because the old images count as room, one where need and room are equal, and one whose old image is absent from the device, which must still reach the install.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,7 @@
 
 constexpr int kVerifyAttempts = 5;     // install-and-verify attempts on the boot device
 constexpr unsigned kRemountPauseS = 5; // so that the read-back comes from the device
+constexpr long long kStatBlock = 512;  // bytes per unit of st_blocks
 
 void Progress(UpdateContext& ctx, char stage, int value)
 {
@@ -119,10 +122,10 @@
     int count_ = 0;
 };
 
-// The boot device: mounted under the boot lock, image backup, up to five install-and-verify
-// attempts, restore of the saved images when an install fails, and again at the rollback
-// point when the run fails after the install: new boot images must not stay in front of a
-// system that was never staged.
+// The boot device: mounted under the boot lock, a check that the new images can fit, image
+// backup, up to five install-and-verify attempts, restore of the saved images when an
+// install fails, and again at the rollback point when the run fails after the install: new
+// boot images must not stay in front of a system that was never staged.
 class BootDeviceMedia final : public BootMedia {
   public:
     explicit BootDeviceMedia(UpdateContext& ctx)
@@ -146,6 +149,8 @@
             VLOG(LOG_ERR, "fail to initialize patch info");
             return StepResult::End(kResultPrepareFailed);
         }
+        // Images that cannot fit are refused here, with the device still as it was.
+        if (!ImagesCanFit(ctx)) return StepResult::End(kResultNoRoom);
         Progress(ctx, 'P', 30);
         mount_ = std::move(mount);
         return StepResult::Ok();
@@ -249,6 +254,42 @@
             VLOG(LOG_ERR, "fail to remove the install mark in %s [%m]", kBootBackupDir);
     }
 
+    // False (logged) when the package's images need more than the mounted device's free
+    // blocks and those of the images they replace. True also when that cannot be told
+    // (logged): the install then decides.
+    static bool ImagesCanFit(UpdateContext& ctx)
+    {
+        struct statvfs fs;
+        if (statvfs(kBootMountPoint, &fs) != 0) {
+            VLOG(LOG_ERR, "fail to read the free space of %s [%m]", kBootMountPoint);
+            return true;
+        }
+        const int updateDir = UPDTUpdateDirFd(ctx);
+        if (updateDir < 0) return true;
+        // f_bfree, not f_bavail: root may also use the reserved blocks.
+        long long room = static_cast<long long>(fs.f_bfree) * static_cast<long long>(fs.f_frsize);
+        long long needed = 0;
+        for (int i = 0; i < ctx.plan.count; ++i) {
+            const PATCHINFO& rec = ctx.plan.info[i];
+            if (rec.fneedupdate != 1) continue;
+            const std::string oldPath = std::string(kBootMountPoint) + "/" + rec.file;
+            struct stat image;
+            struct stat old;
+            // Without an old file of that name, the room the new one gets is not known.
+            if (fstatat(updateDir, rec.file, &image, 0) != 0 || !S_ISREG(image.st_mode) ||
+                lstat(oldPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+                VLOG(LOG_ERR, "cannot tell the room for %s on the boot device", rec.file);
+                return true;
+            }
+            needed += static_cast<long long>(image.st_size);
+            room += static_cast<long long>(old.st_blocks) * kStatBlock;
+        }
+        if (needed <= room) return true;
+        VLOG(LOG_ERR, "the new images need %lld bytes, the boot device has room for %lld",
+             needed, room);
+        return false;
+    }
+
     BootMount mount_;         // the device, mounted from Prepare until Finish
     bool installed_ = false;  // the install has begun to write the boot device
     bool lockFailed_ = false; // the lock after a complete install failed
